The test that stops a running family-file search presses the Cancel button, but Escape is meant to stop the search in the same way. Cover Escape during the walk with the same expectations, so that a dialog that ignores the key then is noticed.

cancelStopsTheSearchWithoutAMessage waits until kIdcChecked no longer reads "0" and then clicks the control registered as fw::kIdCancel. That exercises only one of the two ways a user can abandon the walk. CFileSearchDialog documents that Cancel and Escape both stop the walk at its next entry, and that the walk then ends the dialog. Escape reaches the dialog as a key event, through QDialog's own key handling and reject(), so a click on the button says little about it.

I want both inputs to meet the same expectations, so I make the test data-driven with a byEscape column instead of copying its body into a second test. A copy would repeat the polling, which is the delicate part, and the two could drift apart. Qt Test also names the failing row, and it runs init before every row, so each search starts with no recorded message boxes and with the search roots set anew.

The moment of the key press matters as much as the key. If Escape came before the walk had begun, the test would not show that a running search can be stopped, so the key waits for the same nonzero count as the click. I send it to the dialog itself with QTest::keyClick, which does not depend on which child has the focus. The timer is stopped first, so neither input is repeated. The comments that speak only of Cancel or of a click have to cover both inputs.

With byEscape false, the handler still clicks the Cancel button once the count reads, say, "25", and DoModal must return fw::kIdCancel, which is 2. With byEscape true, the same count leads to an Escape key event, and the expected result is again 2. At present no Escape is sent here at all. If the dialog dropped the key, the walk would probably run to its end and DoModal would return fw::kIdOk, which is 1, so the comparison would fail on the Escape row alone.

@@ -201,17 +201,29 @@
     Shot(search, "search.png");
   }
 
+  // Escape reaches the dialog as a key, not through the Cancel button, and must stop the walk just
+  // the same.
+  void cancelStopsTheSearchWithoutAMessage_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
+
   void cancelStopsTheSearchWithoutAMessage() {
+    QFETCH(bool, byEscape);
     CFileSearchDialog search(nullptr);
-    // Cancel is pressed when the search first lets input through, after 25
-    // entries; the walk stops before the next one.
+    // Cancel or Escape is pressed when the search first lets input through,
+    // after 25 entries; the walk stops before the next one.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      // A zero timer ticks whenever events are processed; while the count still reads 0 the click
+      // A zero timer ticks whenever events are processed; while the count still reads 0 the press
       // waits for a later tick.
       if (search.GetControlText(CFileSearchDialog::kIdcChecked) == "0") return;
       poll.stop();
-      Click(search.GetControl(fw::kIdCancel));
+      if (byEscape)
+        QTest::keyClick(&search, Qt::Key_Escape);
+      else
+        Click(search.GetControl(fw::kIdCancel));
     });
     poll.start(0);
     QCOMPARE(search.DoModal(), fw::kIdCancel);
